The basic tax explanation shows only the amounts that finally count. A user who enters overseas income below the threshold reads 海外所得：0元 with no reason given, and the same happens elsewhere. When the non-cash donation is limited, the earlier years' securities loss is capped or refused, securities losses exceed the gains they offset, or overseas income is reduced by losses or falls below the threshold, the explanation should say so beside the amount, with the figures involved. Otherwise a correct result looks like a lost entry. Computed amounts must stay as they are, and so must the text when none of this applies.

ExplanationText prints its amounts one per line and then the formula, and it takes every number except the net income from TBasicItems. By the time that struct reaches it, several of the amounts have already been adjusted. The text therefore states results, while the rules that produced them survive only as comments in the source.

The cause is in how SumBasicItems fills the struct. It assigns kind 3 to items.nonCash and then compares that same member with room. It puts the overseas sum into items.overseas, subtracts the losses from it in place, and sets it to zero when it is below kOverseasThreshold. EarlierLoss returns only the capped loss. In each case the amount before the adjustment is gone, so ExplanationText could not mention it even if it tried.

So the first thing needed is to keep the earlier amounts next to the counted ones. I add nonCashEntered, overseasGross, overseasLoss, offset and lossEntered to TBasicItems. The existing members keep their names and their meaning, so whatever reads them elsewhere in the file still gets the counted amounts.

The alternative would be to have ExplanationText sum the rows again and compare. That would put each rule in two places, and a later change to the threshold or to a cap could make the explanation contradict the tax. Recording the amounts where the rule is applied avoids this, and the remarks then depend only on the stored members.

EarlierLoss needs a small split, because it both finds the item of kind 5 and caps it. EnteredEarlierLoss does the First and Locate and returns the field, and EarlierLoss becomes a pure function of the entered amount and the offset. The set is moved exactly as before. The only difference is that the field is now also read when the offset is not positive, which is the case where the user most needs to see the entered amount. When there is no such item, the entered amount is 0, and the minimum of 0 and a positive offset is still 0.

For overseas income I store the amount before the losses, then the losses, and then the difference. The order of the arithmetic is the same as today, so an amount large enough to raise an overflow does so at the same step. The subtraction that OverseasRemark repeats has already succeeded by then, so the remark cannot introduce a new exception.

overseasGross is not always the plain sum of kind 6, because sub kind 10 is already held at zero or above when it is computed. I keep it that way and word the remark as the amount before the losses are deducted. The two printed figures then always differ by exactly the amount the threshold is compared with, which would not hold if I printed the raw sum.

Take overseas items of 1,500,000 with 700,000 of deductible losses. The difference is 800,000, which is below 1,000,000, so items.overseas becomes zero and the present text says 海外所得：0元 and nothing more. With the change that line stays, and two lines follow it. The first gives 1,500,000 before the losses and 700,000 of losses. The second says that 800,000 does not reach 1,000,000 and is not counted.

For the donation, suppose t1 minus t2 is 2,000,000 and t3 is 2,200,000, of which the donation is 1,200,000. Then room is 2,000,000 minus 1,000,000, which is 1,000,000. Today the text shows 1,000,000 as the donation, although the user typed 1,200,000. The new remark below it names 1,200,000 as the entry and 1,000,000 as the limit.

The securities part has two linked cases. With sub kind 2 at -200,000 and sub kind 1 empty, the offset is negative and NotBelowZero turns it into 0, while the detail line still prints -200,000. That reads like an inconsistency, so a remark directly under the line says that 0 is counted. If a loss of 300,000 from earlier years is also entered, it is refused because there is no gain to deduct it from, and its own remark says so. With an offset of +100,000 instead, the first remark disappears and the second names 100,000 as the limit.

The conditions need care at their edges. Overseas income of exactly 1,000,000 is counted, because the comparison is strictly less than, and it gets no threshold remark. Without any overseas items the difference and the counted amount are both 0, so comparing them for inequality keeps the text quiet. The loss and donation remarks appear only when the entered amount is larger than the counted one, so an entry that is taken in full adds nothing. The line about overseas losses appears only when the deducted amount is positive.

Each remark is a complete line ending in CR, or an empty string, and is placed directly after the amount's own CR. That is why the three lines for the loss, the donation and the overseas income only have a call between their CRs. When no rule applies, the text is the same byte for byte. I also leave the labels and the formula alone, since the formula should go on showing the amounts that are really added.

The only visible effect should be the longer BasicTaxText in the adjusted cases. CalcDriver.cpp calls CalcBasicTax without any further argument, and the signature does not change. An existing test that compares the whole text for an adjusted return would notice the extra lines, so the expectations in CalcBasicTaxTest.cpp still have to be checked for that. The amounts it checks should not move.

New tests should pin down one return in which nothing is adjusted, with the text unchanged, and then one return per rule. The most useful ones are overseas income at 999,999 and at 1,000,000, a donation equal to the limit and one above it, and an earlier loss against a positive, a zero and a negative offset. Each should check both the remark and the counted amount, so that the explanation and the computation are held together.

@@ -21,13 +21,18 @@
 
 // The items of mpBasicImcom summed by kind.
 struct TBasicItems {
-    Currency insurance;  // kind 1
-    Currency s[7];       // kind 2, sub kinds 1 to 6 (index 0 unused)
-    Currency nonCash;    // kind 3, limited to the net income without it
-    Currency kind4;      // kind 4
-    Currency overseas;   // kind 6, after the losses and the threshold
-    Currency securities; // sub kinds 1 and 2 offset each other, the rest added
-    Currency loss;       // kind 5, capped to S1 + S2
+    Currency insurance;      // kind 1
+    Currency s[7];           // kind 2, sub kinds 1 to 6 (index 0 unused)
+    Currency nonCashEntered; // kind 3 as entered
+    Currency nonCash;        // kind 3, limited to the net income without it
+    Currency kind4;          // kind 4
+    Currency overseasGross;  // kind 6, before the losses and the threshold
+    Currency overseasLoss;   // the losses taken off it
+    Currency overseas;       // kind 6, after the losses and the threshold
+    Currency offset;         // S1 + S2, negative when the losses prevail
+    Currency securities;     // sub kinds 1 and 2 offset each other, the rest added
+    Currency lossEntered;    // kind 5 as entered
+    Currency loss;           // kind 5, capped to S1 + S2
 };
 
 Currency OverseasLossInMemo(const TRecordRows& rows) {
@@ -48,17 +53,21 @@
     return sum;
 }
 
-// The earlier years' securities loss (the first item of kind 5) counts up
-// to S1 + S2, and not at all when that is not positive. The user's item
-// keeps what was entered.
-Currency EarlierLoss(TdmZVRMain& dm, Currency s1s2) {
+// The earlier years' securities loss as entered: the first item of kind 5.
+Currency EnteredEarlierLoss(TdmZVRMain& dm) {
     TMemoryParsing& items = dm.mpBasicImcom;
     items.First();
     if (!items.Locate({"INCM_CODE0"}, {"5"}, true))
         return Currency();
+    return FieldAmount(items, "INCM_AMT");
+}
+
+// That loss counts up to S1 + S2, and not at all when that is not positive.
+// The user's item keeps what was entered.
+Currency EarlierLoss(Currency entered, Currency s1s2) {
     if (s1s2 <= Currency())
         return Currency();
-    return MinCurr(FieldAmount(items, "INCM_AMT"), s1s2);
+    return MinCurr(entered, s1s2);
 }
 
 TBasicItems SumBasicItems(TdmZVRMain& dm) {
@@ -72,7 +81,8 @@
     items.insurance = kind("1");
     for (int k = 1; k <= 6; ++k)
         items.s[k] = sub("2", std::to_string(k));
-    items.nonCash = kind("3");
+    items.nonCashEntered = kind("3");
+    items.nonCash = items.nonCashEntered;
     const Currency room = NotBelowZero((FieldAmount(tc, "t1") - FieldAmount(tc, "t2")) -
                                        (FieldAmount(tc, "t3") - items.nonCash));
     if (items.nonCash > room)
@@ -80,17 +90,58 @@
     items.kind4 = kind("4");
     const Currency overseas = kind("6");
     const Currency overseas10 = sub("6", "10");
-    items.overseas = NotBelowZero(overseas10) + (overseas - overseas10);
-    items.securities =
-        NotBelowZero(items.s[1] + items.s[2]) + items.s[3] + items.s[4] + items.s[5] + items.s[6];
-    items.overseas -= MinCurr(OverseasLossItems(rows), OverseasLossInMemo(rows));
+    items.overseasGross = NotBelowZero(overseas10) + (overseas - overseas10);
+    items.offset = items.s[1] + items.s[2];
+    items.securities = NotBelowZero(items.offset) + items.s[3] + items.s[4] + items.s[5] + items.s[6];
+    items.overseasLoss = MinCurr(OverseasLossItems(rows), OverseasLossInMemo(rows));
+    items.overseas = items.overseasGross - items.overseasLoss;
     if (items.overseas < Units(kOverseasThreshold))
         items.overseas = Currency();
-    items.loss = EarlierLoss(dm, items.s[1] + items.s[2]);
+    items.lossEntered = EnteredEarlierLoss(dm);
+    items.loss = EarlierLoss(items.lossEntered, items.offset);
     return items;
 }
 
 std::string Amount(Currency value) { return FormatAmountComma(value); }
+
+// The remarks below the amounts of the explanation: each says why an amount
+// counts otherwise than entered, and is empty when it counts in full.
+std::string RemarkLine(const std::string& remark) { return "　　　（" + remark + "）" + CR; }
+
+// Losses beyond the gains they offset do not reduce the other items.
+std::string OffsetRemark(const TBasicItems& items) {
+    if (items.offset >= Currency())
+        return std::string();
+    return RemarkLine("互抵後為" + Amount(items.offset) + "元，以0元計入");
+}
+
+std::string EarlierLossRemark(const TBasicItems& items) {
+    if (items.lossEntered <= items.loss)
+        return std::string();
+    const std::string entered = "填列" + Amount(items.lossEntered) + "元，";
+    if (items.offset <= Currency())
+        return RemarkLine(entered + "互抵後無交易所得，不予扣除");
+    return RemarkLine(entered + "以互抵後之交易所得" + Amount(items.offset) + "元為限");
+}
+
+std::string NonCashRemark(const TBasicItems& items) {
+    if (items.nonCashEntered <= items.nonCash)
+        return std::string();
+    return RemarkLine("填列" + Amount(items.nonCashEntered) + "元，以未減除該捐贈之綜合所得淨額" +
+                      Amount(items.nonCash) + "元為限");
+}
+
+// The losses taken off, then the threshold below which nothing counts.
+std::string OverseasRemark(const TBasicItems& items) {
+    std::string text;
+    if (items.overseasLoss > Currency())
+        text += RemarkLine("減除損失前" + Amount(items.overseasGross) + "元，減除海外財產交易損失" +
+                           Amount(items.overseasLoss) + "元");
+    const Currency net = items.overseasGross - items.overseasLoss;
+    if (net != items.overseas)
+        text += RemarkLine(Amount(net) + "元未達" + Amount(Units(kOverseasThreshold)) + "元，不予計入");
+    return text;
+}
 
 std::string ExplanationText(const TBasicItems& items, Currency netIncome) {
     std::string text;
@@ -100,11 +151,15 @@
     text += std::string("（有成交價格有原始取得成本者，所得額與交易損失才可互抵）") + CR;
     text += std::string("　◎私募證券投資信託基金之受益憑證") + CR;
     text += "　　有成交價格有原始取得成本：" + Amount(items.s[2]) + "元" + CR;
+    text += OffsetRemark(items);
     text += "　　有成交價格無原始取得成本：" + Amount(items.s[5]) + "元" + CR;
     text += "　　無成交價格：" + Amount(items.s[6]) + "元" + CR + CR;
-    text += "　◎以前年度之有價證券交易損失扣除額：" + Amount(items.loss) + "元" + CR + CR;
-    text += "申報綜合所得稅減除之非現金捐贈：" + Amount(items.nonCash) + "元" + CR + CR;
-    text += "海外所得：" + Amount(items.overseas) + "元" + CR + CR + CR;
+    text += "　◎以前年度之有價證券交易損失扣除額：" + Amount(items.loss) + "元" + CR;
+    text += EarlierLossRemark(items) + CR;
+    text += "申報綜合所得稅減除之非現金捐贈：" + Amount(items.nonCash) + "元" + CR;
+    text += NonCashRemark(items) + CR;
+    text += "海外所得：" + Amount(items.overseas) + "元" + CR;
+    text += OverseasRemark(items) + CR + CR;
     text += std::string("基本所得額＝") + "綜合所得淨額＋特定保險給付＋" + CR;
     text += std::string("私募證券投資信託基金之受益憑證交易所得－") + CR;
     text += std::string("以前年度之有價證券交易損失扣除額＋") + CR;
